In the ParseIsoDate tests, the check on rejected random texts is too weak. It is satisfied by any error that begins with `parsing time "`, so an error that quotes the wrong input, or forgets to escape a quote, a backslash or a non-ASCII byte, still passes. The value returned beside that error is not checked there either. A rejected random text should have to produce an error that opens with that complete text, quoted by the rule documented for ParseIsoDate, and a default Time. The fixed error cases should confirm the same quoting rule, so that the expectation itself can be trusted.

The random test parses a text, compares acceptance with IsValidIsoDate, and then looks at the error if there is one. That look consists of a single `starts_with` against `parsing time "`, a constant that does not depend on `text` at all. Once the parser has produced its usual first words and an opening quote, nothing that follows can fail the check. The comment at the top of the file speaks of "the expected opening", which promises more than this condition delivers.

The part that goes unchecked is where a mistake is most likely. The declaration of ParseIsoDate says that the quoted input escapes `"` and `\` with a backslash and writes bytes below 0x20 or above 0x7F as \xNN. It also says that the value is a zero Time on error. The random loop already holds both `text` and `t` when it enters the error branch, so it has everything it needs to check both promises.

Take the input `2024-1-"`. The correct error opens with `parsing time "2024-1-\""`. Suppose the parser lost the escaping and wrote `parsing time "2024-1-""` instead. The present check accepts that, because the first fourteen characters are right. Under the new check the expected opening contains a backslash before the inner quote, the comparison fails at that position, and the failure message prints both the error and the wanted opening.

A single byte 0xff is the other example worth working through, because `char` may be signed. The expected form is `"\xff"`: the high four bits give the digit f and the low four bits give f again. A parser that widened a negative `char` before printing could write `\xffffffff`. The present condition lets that pass, while the new one requires the closing quote directly after the two digits and so rejects it. For the same reason the helper itself converts to `unsigned char` before it compares or shifts; otherwise it could make the very mistake it is meant to catch.

I want the expectation to be computed independently of the parser, in the same way that IsValidIsoDate judges acceptance independently. The small function QuotedInput therefore restates the documented rule inside the test. Comparing only the length, or searching for the raw text in the error, would not work, since escaping changes both. The boundaries need care: 0x20 is an ordinary space and stays, 0x7F stays as well, and 0x80 is the first high byte that becomes an escape. An empty text becomes just two quotes, which is still a valid opening to demand.

A second statement of a rule can be wrong too, and then a random failure would not say which side is at fault. The fixed cases in ErrorTexts compare each message with a literal `want`, so I also require there that the message opens with `"parsing time "` followed by QuotedInput of the case's text. Those literals then vouch for the helper as well as for the parser. This is why QuotedInput has to be defined ahead of ErrorTexts.

I stop at the opening and do not try to predict the complete message for random input. That would mean working out which element fails and what remains unread, which amounts to writing a second parser in the test. The exact wording already belongs to ErrorTexts, where it is written out by hand. Because QuotedInput includes the closing quote, the opening still catches input that is cut short, doubled or followed by stray bytes, so little is lost by leaving the remainder alone.

For the value, I compare `t` with `date::Time{}` in the random branch, just as ErrorTexts already does after a failed parse. This catches a parser that returns the fields it has read so far on some path that the fixed cases do not reach. The acceptance comparison and the handling of accepted texts stay as they are. The comment at the top needs new wording, because it should say that a rejected text must yield a default Time and an error that quotes the whole text.

@@ -2,7 +2,8 @@
  * Tests ParseIsoDate from three sides: known dates and exact error texts, random input judged by
  * the separate IsValidIsoDate, and each date from year 0 to 9999. Accepted text is formatted again
  * with IsoDate and must come back unchanged, which ties parser and formatter together. Rejected
- * text must yield an error with the expected opening.
+ * text must yield a default Time and an error that opens with the whole text, quoted as
+ * QuotedInput below spells out.
  */
 #include <random>
 #include <string>
@@ -31,6 +32,30 @@
     EXPECT_EQ(t.ZoneName(), "UTC");
     EXPECT_EQ(date::IsoDate(t), c.text);
   }
+}
+
+// The form in which an error quotes its input, restated from the rule in date.h so that the parser
+// is not judged by its own code: `"` and `\` get a backslash, bytes below 0x20 or above 0x7F become
+// \xNN with two lowercase digits, and all others, DEL included, stay as they are.
+std::string QuotedInput(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    // char may be signed, so the range is judged on the unsigned value.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      quoted += '\\';
+      quoted += ch;
+    } else if (byte < 0x20 || byte > 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 TEST(ParseIsoDate, ErrorTexts) {
@@ -80,6 +105,9 @@
     const auto [t, err] = date::ParseIsoDate(c.text);
     ASSERT_TRUE(err) << c.text;
     EXPECT_EQ(err.Text(), c.want);
+    // Holds QuotedInput to the texts written out above, since the random test relies on it.
+    const std::string opening = "parsing time " + QuotedInput(c.text);
+    EXPECT_TRUE(err.Text().starts_with(opening)) << err.Text() << "\nwanted opening: " << opening;
     // A failed parse returns a default Time, not the fields read so far.
     EXPECT_EQ(t, date::Time{});
   }
@@ -124,7 +152,10 @@
     const auto [t, err] = date::ParseIsoDate(text);
     ASSERT_EQ(!err, IsValidIsoDate(text)) << text << ": " << err.Text();
     if (err) {
-      ASSERT_TRUE(err.Text().starts_with("parsing time \"")) << err.Text();
+      // The opening runs to the closing quote, so a lost, doubled or unescaped byte shows here.
+      const std::string opening = "parsing time " + QuotedInput(text);
+      ASSERT_TRUE(err.Text().starts_with(opening)) << err.Text() << "\nwanted opening: " << opening;
+      ASSERT_EQ(t, date::Time{}) << err.Text();
       continue;
     }
     ++accepted;
